format_address repeats the same conversion of a binary address to numeric text in its IPv6 and IPv4 branches, so the two copies can drift apart. Keep that conversion in one place, with every formatted address exactly as it is now.

format_address declares one char buffer, host, at the top and fills it in either branch. Each branch calls inet_ntop with its own family and address field, passes the same buffer and size, ignores the result, and wraps the buffer in a std::string before joining it with the port. The real difference between the branches is small: the socket address type, the field names and the brackets around an IPv6 host. The shared buffer hides this, because a reader has to follow it from its declaration into both branches.

I move the buffer and the inet_ntop call into a small function in the unnamed namespace, next to the port parsing. It takes the family and a const void pointer, which is what inet_ntop itself accepts, so one function serves both in_addr and in6_addr without a template. I considered merging the two branches entirely with a flag for the brackets, but sockaddr_in and sockaddr_in6 keep their address and port in differently named fields. The casts would still need a choice by family, and the flag would add a second one. Keeping the branches and shortening each to a cast and a return reads better.

The buffer keeps the size INET6_ADDRSTRLEN, which is large enough for either family, and it still starts out empty. If inet_ntop fails, the host part is therefore empty text, just as it is today. A family other than AF_INET6 still falls through to the IPv4 branch, so the comment above format_address remains true. The signature does not change, so the messages in serve.cpp that print the result are unaffected.

For an IPv6 socket address holding ::1 and port 9100, the present code returns "[::1]:9100", and the new code returns the same text. For 127.0.0.1 with port 9100, both give "127.0.0.1:9100". The existing tests already compare format_address with an expected text for parsed addresses. What matters there is one case per family, so that a lost bracket or a wrong family argument would show up.

@@ -33,6 +33,14 @@
   }
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The numeric text of the in_addr or in6_addr at ip, whichever family names. Empty if inet_ntop
+// fails.
+std::string numeric_host(int family, const void* ip) {
+  char host[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, ip, host, sizeof host);
+  return host;
 }
 
 }  // namespace
@@ -93,15 +101,12 @@
 
 // Any family but AF_INET6 is read as IPv4, so the caller must pass one of the two.
 std::string format_address(const sockaddr* address) {
-  char host[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    return "[" + numeric_host(AF_INET6, &a->sin6_addr) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   const auto* a = reinterpret_cast<const sockaddr_in*>(address);
-  ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(a->sin_port));
+  return numeric_host(AF_INET, &a->sin_addr) + ":" + std::to_string(ntohs(a->sin_port));
 }
 
 }  // namespace halvix::exporter
